The table-driven tests of WritePrivateProfileStringW check what a write leaves behind only in ANSI files, so a fault in rewriting a UTF-16LE file could pass unnoticed. Run each table case on an ANSI file and on the same text in UTF-16LE, compared byte for byte.

Also pin down deletions in files with bare line feeds or no final line end, writes that repeat the present value, keys whose name another section has, the spelling an existing key keeps, repeated section names, further writes to a created file, and non-ASCII text beside other writes. Keep the present checks.

The two table tests do the broad work in this file. Each case gives a section, a key, sometimes a value, and the exact bytes the file must hold afterwards. Both loops make a WindowsTempFolder, write the starting text as plain bytes, call WritePrivateProfileStringW and compare the whole file. Since the starting text carries no FF FE mark, every one of those cases exercises the ANSI path and none exercises the Unicode path.

The Unicode test compares a whole file too, but its expected bytes show only a changed MicWork and an added name. That leaves a new section, a deleted key and a deleted section unchecked in a UTF-16LE file. These operations move or remove text, so a wrong offset or a lost zero byte would do the most damage there. The contract in windows.h states the rules for sections, keys and line ends once and then says that a UTF-16 file stays UTF-16, so the same expectations should hold in both encodings.

The most direct answer would be a second set of Unicode tables. I reject that, because the expected texts would exist twice and could drift apart. The texts in the tables are ASCII, and Utf16 already turns ASCII into UTF-16LE. The better way is one helper, ExpectWrite, which takes the starting text, the write and the resulting text, and derives the Unicode bytes itself. Each case is then stated once and run twice.

ExpectWrite keeps both checks that the loops make today: the call returns TRUE and the file equals the expected bytes. It writes ansi.ini with the text as given and unicode.ini with FF FE followed by the converted text. Each call uses a fresh folder, so cases still cannot affect each other. A SCOPED_TRACE carries the case description and the file name, so a failure shows which of the two encodings went wrong. The old loops streamed c.what, and that information is kept.

The ASCII restriction matters and belongs in a comment on the helper. Utf16 only puts a zero byte after each character, which is wrong from 0x80 up, and the ANSI bytes of such characters depend on the code page. Non-ASCII values therefore stay in the two tests that already build their bytes individually, and I extend those instead of pushing such values through the tables.

For the driver file I want cases that concern the boundaries between sections. Writing hmd to NET must add a key there although Function already has one, and deleting hmd from NET must change nothing. A new key in Function has no following section, so it must land at the end of the file. Deleting the only key of Function must leave its header, and deleting Function itself must leave the blank line above it, because that line comes before the header.

Spelling out the whole driver file for each of these cases would hide the one line that differs. A small function, DriverFileWith, replaces one piece of kDriverFile and returns the result, so the case shows just the difference. If the piece were ever missing, std::string::replace would throw for the npos position and the test would fail, so a stale expectation cannot pass silently.

Take the section Function with the single key hmd as an example. With a null value for hmd, the text "[Function]\r\nhmd=C:\\dev\\hmd\r\n" must become "[Function]\r\n". Under the present lines no table case asks for this. Under the new lines it is compared in ansi.ini as those bytes and in unicode.ini with a zero byte after each character. With key and value both null, the header goes as well and the file ends with the blank line.

The line-end table has a narrower problem: its struct has no value member and its loop always passes L"1". Hence it cannot express a deletion or a write of some other value. I add the member and give the three present cases L"1" explicitly, so they make the same call as before. The added cases can then pass nullptr or L"y".

A second example shows what this buys. Start from "[NET]\ndstip=x\n[Function]\nhmd=y\n". Deleting dstip must give "[NET]\n[Function]\nhmd=y\n", and adding k to NET must give "[NET]\ndstip=x\nk=1\r\n[Function]\nhmd=y\n". Only the line that was written has CR LF. Writing y to hmd again must leave all the bytes as they are, including the line feed after y, because windows.h says that the value the key holds already leaves the file untouched. That last point is the promise of this layer; whether Windows itself keeps the bare line feed in that case still has to be checked there.

A last line without any end deserves more than the two append cases it has. Changing that last key writes the line, so it gains CR LF. Deleting the key, or the whole last section, must stop exactly at the preceding CR LF and not leave a fragment. These are the places where an off-by-one at the end of the text would show, and they run in both encodings as well.

The single-purpose tests can each go one step further. After the write under the name MICWORK, the read test only establishes that MicWork reads as 0 and that MicWork=1 is gone. It does not show that the file keeps MicWork as its spelling, which windows.h promises, so I check for the line MicWork=0 and for the absence of MICWORK. With two sections of one name, deleting b must remove it from the first section and leave b=2 in the second. Reads then give the default, and another deletion must change nothing. I leave out deleting a whole section whose name occurs twice, because the contract does not say clearly what should happen to the second one.

The created file should also behave like any other, so I write a further key and a further section to new.ini and compare all of it. In the Unicode and ANSI tests, the non-ASCII value must survive a write to another key, and deleting it must take its whole line. For the ANSI file the expected bytes still come from WideCharToMultiByte, so this part stays independent of the code page in use.

The file needs no new include, because SCOPED_TRACE comes with GoogleTest and everything else is standard C++ or already used here. It therefore keeps building as a Windows program. The introductory comment gains a line about the two encodings, and the comment above the line-end test covers deletions and repeated values. I keep every present expectation, so the change only tightens what these tests demand.

@@ -2,6 +2,7 @@
 // see the file: only the written key's line changes, a new key joins the end of its section,
 // a new section the end of the file, a null value deletes the key and a null key the
 // section, a missing file is created, a Unicode file stays Unicode and an ANSI file ANSI.
+// The tables of writes run on an ANSI file and on the same text in a Unicode file.
 // Windows API, GoogleTest and standard C++ only: the same file builds as a Windows program.
 #include <windows.h>
 
@@ -44,6 +45,35 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// kDriverFile with the first occurrence of one text, which must be there, replaced by another.
+std::string DriverFileWith(const std::string& text, const std::string& replacement) {
+    std::string file = kDriverFile;
+    return file.replace(file.find(text), text.size(), replacement);
+}
+
+// Makes one write to a file that holds before and expects it to hold after, byte for byte: once
+// as an ANSI file and once as the same text in UTF-16LE behind the mark FF FE. Both texts are
+// ASCII, so that Utf16 can convert them and the ANSI code page does not matter.
+void ExpectWrite(const std::string& what, const std::string& before, const wchar_t* section,
+                 const wchar_t* key, const wchar_t* value, const std::string& after) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"ansi.ini", before, after},
+        {"unicode.ini", "\xFF\xFE" + Utf16(before), "\xFF\xFE" + Utf16(after)},
+    };
+    WindowsTempFolder folder;
+    for (const auto& f : files) {
+        SCOPED_TRACE(what + " (" + f.name + ")");
+        folder.Write(f.name, f.before);
+        const std::wstring file = folder.Path(f.name);
+        EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, file.c_str()));
+        EXPECT_EQ(folder.Read(f.name), f.after);
+    }
 }
 
 // The whole file is compared byte for byte. A new key goes after dstip, before the blank line. A
@@ -75,19 +105,26 @@
          "ManufacturerName=Vemo;VR\r\n\r\n[Function]\r\nhmd=C:\\dev\\hmd\r\n"},
         {"deleting a key that is not there changes nothing", L"VEMO", L"absent", nullptr, kDriverFile},
         {"deleting a section that is not there changes nothing", L"absent", nullptr, nullptr, kDriverFile},
+        {"a key that only another section has is a new key", L"NET", L"hmd", L"2",
+         DriverFileWith("\r\n[Function]", "hmd=2\r\n\r\n[Function]")},
+        {"deleting a key that only another section has changes nothing", L"NET", L"hmd", nullptr, kDriverFile},
+        {"a new key in the last section: at the end of the file", L"Function", L"mode", L"2",
+         std::string(kDriverFile) + "mode=2\r\n"},
+        {"the value the key holds already changes nothing", L"Function", L"hmd", L"C:\\dev\\hmd", kDriverFile},
+        {"a key named in another case keeps its spelling", L"Function", L"HMD", L"2",
+         DriverFileWith("hmd=C:\\dev\\hmd", "hmd=2")},
+        {"a null value for the only key: the header stays", L"Function", L"hmd", nullptr,
+         DriverFileWith("[Function]\r\nhmd=C:\\dev\\hmd\r\n", "[Function]\r\n")},
+        {"a null key for the last section: the blank line above it stays", L"Function", nullptr, nullptr,
+         DriverFileWith("\r\n[Function]\r\nhmd=C:\\dev\\hmd\r\n", "\r\n")},
         {"the section name in another case is the same section", L"vemo", L"MicWork", L"1",
          "; settings of the headset driver\r\n[VEMO]\r\ncontrollertype=1\r\nMicWork=1\r\n"
          "ManufacturerName=Vemo;VR\r\n\r\n[NET]\r\ndstip=192.168.1.20\r\n\r\n[Function]\r\nhmd=C:\\dev\\hmd\r\n"},
     };
-    // Each case starts from a new folder and an unchanged copy of kDriverFile, so the cases do not
-    // affect each other.
+    // Each case starts from an unchanged copy of kDriverFile, so the cases do not affect each
+    // other. Deleting an absent key or section still returns TRUE, which ExpectWrite checks.
     for (const Case& c : cases) {
-        WindowsTempFolder folder;
-        folder.Write("WyxPlugin.ini", kDriverFile);
-        const std::wstring file = folder.Path("WyxPlugin.ini");
-        // Deleting an absent key or section still returns TRUE and leaves the file unchanged.
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str())) << c.what;
-        EXPECT_EQ(folder.Read("WyxPlugin.ini"), c.expected) << c.what;
+        ExpectWrite(c.what, kDriverFile, c.section, c.key, c.value, c.expected);
     }
 }
 
@@ -110,6 +147,9 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"VEMO", L"MicWork", 7, file.c_str()), 0u);
     const std::string text = folder.Read("WyxPlugin.ini");
     EXPECT_EQ(text.find("MicWork=1"), std::string::npos) << text;
+    // The line keeps the spelling it has in the file.
+    EXPECT_NE(text.find("\r\nMicWork=0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MICWORK"), std::string::npos) << text;
     ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"MicWork", nullptr, file.c_str()));
     // With the key deleted, GetPrivateProfileIntW falls back to the default 7.
     EXPECT_EQ(GetPrivateProfileIntW(L"VEMO", L"MicWork", 7, file.c_str()), 7u);
@@ -129,6 +169,14 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"b", L"3", file.c_str()));
     EXPECT_EQ(folder.Read("two.ini"), "[VEMO]\r\na=1\r\nb=3\r\n[VEMO]\r\nb=2\r\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"VEMO", L"b", 0, file.c_str()), 3u);
+    // A deletion looks in the first section too: its b goes, the second section's stays, and
+    // reads fall back to the default.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"b", nullptr, file.c_str()));
+    EXPECT_EQ(folder.Read("two.ini"), "[VEMO]\r\na=1\r\n[VEMO]\r\nb=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntW(L"VEMO", L"b", 7, file.c_str()), 7u);
+    // Now the first section has no b, so deleting it again changes nothing.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"b", nullptr, file.c_str()));
+    EXPECT_EQ(folder.Read("two.ini"), "[VEMO]\r\na=1\r\n[VEMO]\r\nb=2\r\n");
 }
 
 TEST(WritePrivateProfileString, AMissingFileIsCreated) {
@@ -137,6 +185,10 @@
     // A missing file is created with the section and key, each line ending in CR LF.
     ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"MicWork", L"1", file.c_str()));
     EXPECT_EQ(folder.Read("new.ini"), "[VEMO]\r\nMicWork=1\r\n");
+    // The created file takes a further key and a further section as any other file does.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"controllertype", L"2", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"NET", L"dstip", L"x", file.c_str()));
+    EXPECT_EQ(folder.Read("new.ini"), "[VEMO]\r\nMicWork=1\r\ncontrollertype=2\r\n[NET]\r\ndstip=x\r\n");
 }
 
 TEST(WritePrivateProfileString, AMissingFolderIsNotCreated) {
@@ -149,28 +201,42 @@
 }
 
 // Only the line written gets CR LF; lines ending in a bare LF keep it. A last line without any
-// line end gains CR LF before text is appended after it.
+// line end gains CR LF before text is appended after it. A deleted line takes its own end with
+// it, and a value that is there already leaves its line as it is, a bare LF included.
 TEST(WritePrivateProfileString, LinesWrittenEndInCrLfAndOthersKeepTheirEnds) {
     struct Case {
         const char* what;
         std::string before;
         const wchar_t* section;
         const wchar_t* key;
+        const wchar_t* value;
         std::string after;
     } cases[] = {
-        {"line feeds alone", "[VEMO]\nMicWork=0\n[NET]\ndstip=x\n", L"VEMO", L"MicWork",
+        {"line feeds alone", "[VEMO]\nMicWork=0\n[NET]\ndstip=x\n", L"VEMO", L"MicWork", L"1",
          "[VEMO]\nMicWork=1\r\n[NET]\ndstip=x\n"},
-        {"a last line without an end gains one before a new section", "[VEMO]\r\nMicWork=0", L"NET", L"k",
+        {"line feeds alone, the value already there", "[NET]\ndstip=x\n[Function]\nhmd=y\n", L"Function", L"hmd", L"y",
+         "[NET]\ndstip=x\n[Function]\nhmd=y\n"},
+        {"line feeds alone, a new key", "[NET]\ndstip=x\n[Function]\nhmd=y\n", L"NET", L"k", L"1",
+         "[NET]\ndstip=x\nk=1\r\n[Function]\nhmd=y\n"},
+        {"line feeds alone, a new section", "[NET]\ndstip=x\n[Function]\nhmd=y\n", L"codec", L"k", L"1",
+         "[NET]\ndstip=x\n[Function]\nhmd=y\n[codec]\r\nk=1\r\n"},
+        {"line feeds alone, a deleted key", "[NET]\ndstip=x\n[Function]\nhmd=y\n", L"NET", L"dstip", nullptr,
+         "[NET]\n[Function]\nhmd=y\n"},
+        {"line feeds alone, a deleted section", "[NET]\ndstip=x\n[Function]\nhmd=y\n", L"NET", nullptr, nullptr,
+         "[Function]\nhmd=y\n"},
+        {"a last line without an end gains one before a new section", "[VEMO]\r\nMicWork=0", L"NET", L"k", L"1",
          "[VEMO]\r\nMicWork=0\r\n[NET]\r\nk=1\r\n"},
-        {"a last key without a line end gains one before a new key", "[VEMO]\r\na=0", L"VEMO", L"k",
+        {"a last key without a line end gains one before a new key", "[VEMO]\r\na=0", L"VEMO", L"k", L"1",
          "[VEMO]\r\na=0\r\nk=1\r\n"},
+        {"a last key without a line end gains one when it is written", "[NET]\r\na=0", L"NET", L"a", L"1",
+         "[NET]\r\na=1\r\n"},
+        {"a last key without a line end is deleted whole", "[NET]\r\na=0\r\nk=1", L"NET", L"k", nullptr,
+         "[NET]\r\na=0\r\n"},
+        {"a last section without a line end is deleted whole", "[NET]\r\na=0\r\n[Function]\r\nk=1", L"Function",
+         nullptr, nullptr, "[NET]\r\na=0\r\n"},
     };
     for (const Case& c : cases) {
-        WindowsTempFolder folder;
-        folder.Write("f.ini", c.before);
-        const std::wstring file = folder.Path("f.ini");
-        EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, L"1", file.c_str())) << c.what;
-        EXPECT_EQ(folder.Read("f.ini"), c.after) << c.what;
+        ExpectWrite(c.what, c.before, c.section, c.key, c.value, c.after);
     }
 }
 
@@ -188,6 +254,12 @@
     EXPECT_EQ(folder.Read("u16.ini"), expected);
     EXPECT_EQ(ReadString(L"NET", L"dstip", file), L"x");
     EXPECT_EQ(ReadString(L"VEMO", L"name", file), L"\u00E4\u4E2D");
+    // A write to another section leaves the two characters alone.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"NET", L"dstip", L"y", file.c_str()));
+    EXPECT_EQ(ReadString(L"VEMO", L"name", file), L"\u00E4\u4E2D");
+    // Deleting the key takes its whole line, and the mark stays.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"name", nullptr, file.c_str()));
+    EXPECT_EQ(folder.Read("u16.ini"), "\xFF\xFE" + Utf16("[VEMO]\r\nMicWork=1\r\n[NET]\r\ndstip=y\r\n"));
 }
 
 // A file without FF FE is written in the ANSI code page. The expected bytes come from
@@ -207,6 +279,12 @@
     // Reading the value back converts it from the ANSI code page to the same wide string that was
     // written.
     EXPECT_EQ(ReadString(L"VEMO", L"name", file), value);
+    // A write to another key keeps the ANSI bytes of this one.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"MicWork", L"1", file.c_str()));
+    EXPECT_EQ(folder.Read("ansi.ini"), "[VEMO]\r\nMicWork=1\r\nname=" + std::string(ansi) + "\r\n");
+    // Deleting the key takes its whole line, however many bytes the value has.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"VEMO", L"name", nullptr, file.c_str()));
+    EXPECT_EQ(folder.Read("ansi.ini"), "[VEMO]\r\nMicWork=1\r\n");
 }
 
 }  // namespace
